When a plugin's StreamBridge call fails because its own deadline passed, the bridge answers INTERNAL, as if it were broken. That holds during stream setup and after forwarding has started. Answer these failures with DEADLINE_EXCEEDED, keeping the message texts, so expired calls can be told from real faults.

Both places that turn a failure into a final status hard-code `grpc::StatusCode::INTERNAL`. In `closeDown`, an error that `ClosedOrCancelled` recognises is answered with OK, and any other error becomes INTERNAL. `ClosedOrCancelled` tests only for `ErrClosed` and `ErrCanceled`, so `ErrDeadlineExceeded` lands among the real faults. When the handle cannot be established, the answer is INTERNAL whatever the cause. The gRPC client often reports its own expired deadline locally, but a status the bridge sends first, or one recorded on the server side, probably still carries the wrong code.

I want one small function in the anonymous namespace that picks the code from the error, used in both places. It tests with `base::Is`, because the forwarding tasks wrap their errors before reporting them. Adding the deadline to `ClosedOrCancelled` would be shorter, but it would answer an expired call with OK and hide that the stream was cut off. The message texts stay, so only the code differs.

Setup needs more care. The error returned there may come from a shorter wait inside the setup, such as a request to the controller, and that is not the plugin's deadline. I therefore pass `callEndReason()` to the function instead of the handle's error. It returns `ErrDeadlineExceeded` once the call's deadline has passed; for a call that has not ended it falls back to `ErrCanceled`, which maps to INTERNAL. An ordinary setup failure thus keeps its answer.

As an example, take a bridge whose main loop ends with `ErrDeadlineExceeded`. Today it finishes with INTERNAL and "stream bridge error: context deadline exceeded"; with the change it finishes with DEADLINE_EXCEEDED and the same text. A frame decode error gives INTERNAL both before and after. Tests should pin down the deadline case with a wrapped error, a setup failure on each side of the call's deadline, and a cancelled call, which still finishes with OK in `closeDown`.

@@ -27,6 +27,13 @@
   std::string bytes = std::move(frame).Release();
   bytes.erase(0, 1);
   return bytes;
+}
+
+// The code a failed call is answered with: a deadline the plugin set itself is told apart from a
+// fault of the bridge.
+grpc::StatusCode FailureCode(const base::Error& error) {
+  if (base::Is(error, base::ErrDeadlineExceeded)) return grpc::StatusCode::DEADLINE_EXCEEDED;
+  return grpc::StatusCode::INTERNAL;
 }
 
 // The socket closed under the call, or the call's context was cancelled: an expected end.
@@ -59,8 +66,10 @@
                         "bridge request failed; inspect stream controller and local transport "
                         "health",
                         "stream bridge setup failure details", handle.error());
-    call_->Finish(
-        grpc::Status(grpc::StatusCode::INTERNAL, "failed to establish stream connection"));
+    // Judged by the call's own deadline, not by the handle's error: a shorter wait within the setup
+    // may have timed out, which is a fault and not the plugin's deadline.
+    call_->Finish(grpc::Status(FailureCode(callEndReason()),
+                               "failed to establish stream connection"));
     return;
   }
   handle_ = std::move(*handle);
@@ -209,7 +218,7 @@
     logger_.Debug("stream bridge finished after expected cancellation");
     return grpc::Status::OK;
   }
-  return grpc::Status(grpc::StatusCode::INTERNAL, "stream bridge error: " + end.error->Message());
+  return grpc::Status(FailureCode(*end.error), "stream bridge error: " + end.error->Message());
 }
 
 void StreamBridgeSession::exitCleanup() {
